The chaos program spells out its cast twice. The accounts seeded into Accounts.db and the bots logged in each round come from separate loops that build the same player names by hand. The table names are also written out in more than one place. If one spelling changes alone, bots ask for accounts or tables that were never seeded, and rounds stop reaching play. The three seed scripts also repeat the same transaction and file handling inside `main`. Please define the bots and table names once and remove the repetition. Seeded data, seating and output must stay as they are.

The seeding in `main` and the seating in each round describe the same set of players, but nothing connects them. The accounts script loops over `tables` and `bots` and streams `C`, the table number, `x` and the bot number into an `INSERT`. Each round then runs the same two nested loops and concatenates the same pieces with `std::to_string` for `players.Add`. The two agree only because both spellings happen to match.

The table name has the same problem. The games script writes `Chaos` and the number twice in one statement, once as the `GameID` column and once inside the JSON settings, and the seating loop builds it a third time. The debug filter in `OnPacket` holds one more copy of the player scheme, the literal `C1x1`, which stands for the first bot of the first table.

A mismatch here would be awkward to diagnose. The load client marks a bot as failed when the service does not answer its login with `Ok`, so a bot without an account simply drops out. The comment next to the seating says that a round that never reaches play is killed at the deadline and counts as not in play. A renamed account would therefore look like a hang of the service, although the fault would lie in this program.

The second repetition is in how the scripts are produced. Three streams are opened, each writes `BEGIN;`, then its statements, then `COMMIT;`, and after the block three `SqlFile` calls pair each script with its store. The pairing of `system.sql` with `System.db`, for example, is split between the top and the bottom of that section. The enclosing braces also do a job that no comment mentions: they close the streams, and so flush them, before sqlite3 reads the files.

I want the bots to be a value that is built once. A small struct, `TChaosBot`, holds the player name, the table name and the seat, and `MakeRoster` returns all of them in order of table and then seat. `main` keeps that vector for the whole run. The account seeding walks it to write the `INSERT` statements, and each round walks it to call `players.Add`. The nested loops then exist in one place only.

A lighter option would be a function that returns the player name for a pair of numbers, leaving both double loops where they are. That fixes the spelling but still leaves two places that decide which bots exist and which seat each one asks for. The vector settles all of this together, and its cost is trivial, since the default is 2 tables of 4 bots. For tables I do use a plain function, `TableName`, because the roster and the games script both need the name from a number.

I considered deriving the seeded tables from the roster too, but that would change a corner case. With `--bots 0` the present games loop still creates its tables, while a roster without bots would yield none. So the seeding keeps taking `tables` as its own argument and loops over it as before, and only the name comes from the shared function.

For the scripts, one helper, `SeedStore`, takes the store name, the script name and a list of statements. It writes the transaction around them and runs the result with `SqlFile`. The stream lives in an inner scope that ends before `SqlFile` is called, and a short comment says why. That scope matters: if the stream were still open, part of the script could sit in its buffer and sqlite3 would read a truncated transaction. The statements are passed without their terminator, and the helper appends the semicolon and newline to each.

With that in place, the content of the seed can move out of `main` into `SeedStores`, which fills three lists and hands each to the helper. I keep the settings table and the JSON text of the games as they stand, including the doubled quote in `Hold''em`, which SQL needs inside a quoted literal. I also keep the script names, since the files lie in the instance's own folder and are useful to read when that folder is kept for inspection.

Take the defaults, with 2 tables and 4 bots, and look at bot 3 of table 2. Today the account loop writes an `INSERT` for `C2x3` with balance `1000`, and the seating loop separately builds `C2x3`, `Chaos2` and seat 3. Afterwards the roster has one entry with player `C2x3`, table `Chaos2` and seat 3. The `INSERT` takes its player from that entry, and `players.Add` takes all three fields from it. The statement text and the arguments come out identical, and the eight bots are added in the same order.

For a store row, take the setting `AutoStart`. Today the stream receives `REPLACE INTO Settings (Property, Value) VALUES ('AutoStart', 'Yes');` and a newline. Afterwards the list holds the same text without the semicolon, and the helper writes the semicolon and newline after it. The script starts with `BEGIN;` and ends with `COMMIT;` in both cases, so the file is the same byte for byte. An empty list still gives a valid empty transaction, just as the loops do now when they run zero times.

One ordering detail does differ. At present all three scripts are written before the first one runs, whereas the helper writes and runs each in turn. The stores are separate databases and no script reads another, so the seeded state is the same. The stores are still filled in the order System, RingGames, Accounts, and all of them are filled before `ReadMoney` takes the starting balances.

The debug filter becomes a comparison with `roster.front().player`. Calling `front` on an empty vector would be undefined, so I checked when it can run. `OnPacket` is called with a client, clients come only from `players.Add`, and those calls now come from the roster, so a packet implies at least one entry. The check also sits behind `debug`. The first entry is always bot 1 of table 1, which keeps the meaning of `C1x1`.

Because this is meant to preserve behaviour, the useful check is a comparison of what gets seeded. For the default sizes, and for a run with one table and one bot, the three scripts should match the present ones exactly, and the seeded total printed before the rounds should be unchanged. A short run with a few kills should then show every bot logged in and rounds in play, which confirms that the accounts and the seating still refer to the same names. No new header is needed, since strings, vectors and file streams are already in use here.

@@ -46,6 +46,12 @@
   int64_t total = 0, ring = 0;
 };
 
+// One bot: its account, its table and the seat it asks for there.
+struct TChaosBot {
+  std::string player, table;
+  int seat = 0;
+};
+
 TMoneyState ReadMoney(const fs::path& data) {
   const fs::path db = data / "Accounts.db";
   TMoneyState m;
@@ -61,6 +67,57 @@
   for (const auto& f : fs::directory_iterator(data / "CrashProtect", ec))
     if (f.path().filename().string().rfind("Ring-", 0) == 0) ++n;
   return n;
+}
+
+std::string TableName(int t) { return "Chaos" + std::to_string(t); }
+
+// Every bot, by table and then by seat: the accounts that are seeded and the
+// players of each round.
+std::vector<TChaosBot> MakeRoster(int tables, int bots) {
+  std::vector<TChaosBot> roster;
+  for (int t = 1; t <= tables; ++t)
+    for (int b = 1; b <= bots; ++b)
+      roster.push_back({"C" + std::to_string(t) + "x" + std::to_string(b), TableName(t), b});
+  return roster;
+}
+
+// Runs the statements (without their semicolons) on a store of the stopped
+// service as one transaction, by way of a script in the instance's folder.
+void SeedStore(const dvload::TServiceDirs& d, const char* store, const char* script,
+               const std::vector<std::string>& statements) {
+  const fs::path sql = d.dir / script;
+  {
+    // Closed, and so flushed, before sqlite3 reads it.
+    std::ofstream out(sql);
+    out << "BEGIN;\n";
+    for (const std::string& s : statements) out << s << ";\n";
+    out << "COMMIT;\n";
+  }
+  dvload::SqlFile(d.data / store, sql);
+}
+
+// Seeds the settings, the ring tables and one account per bot.
+void SeedStores(const dvload::TServiceDirs& d, int tables, const std::vector<TChaosBot>& roster,
+                const std::string& stored) {
+  const char* settings[][2] = {{"AutoStart", "Yes"},        {"AutoLookup", "No"},       {"SiteName", "Chaos"},
+                               {"SitePassword", ""},        {"CrashRecovery", "Yes"},   {"AllowDupeIPs", "Yes"},
+                               {"AllowDupePCs", "Yes"},     {"MaxWSConnectionsIP", "0"}, {"BadPasswordMax", "0"}};
+  std::vector<std::string> system, games, accounts;
+  for (auto& s : settings)
+    system.push_back(std::string("REPLACE INTO Settings (Property, Value) VALUES ('") + s[0] + "', '" + s[1] + "')");
+  for (int t = 1; t <= tables; ++t)
+    games.push_back("REPLACE INTO Games (GameID, Settings) VALUES ('" + TableName(t) + "', '{\"GameID\":\"" +
+                    TableName(t) +
+                    "\",\"GameType\":\"No Limit Hold''em\",\"Seats\":\"6\",\"SmallBlind\":\"1\",\"BigBlind\":\"2\","
+                    "\"BuyInMin\":\"40\",\"BuyInDef\":\"100\",\"BuyInMax\":\"200\",\"SmallestChip\":\"1\","
+                    "\"AllowDupeIPs\":\"Yes\",\"RakePercent\":\"10\",\"RakeCap\":\"3\",\"TurnClock\":\"10\","
+                    "\"TurnWarning\":\"5\",\"BankClock\":\"0\",\"DisconBank\":\"0\"}')");
+  for (const TChaosBot& b : roster)
+    accounts.push_back("INSERT INTO Players (Player, PasswordHash, Balance) VALUES ('" + b.player + "', '" + stored +
+                       "', '1000')");
+  SeedStore(d, "System.db", "system.sql", system);
+  SeedStore(d, "RingGames.db", "games.sql", games);
+  SeedStore(d, "Accounts.db", "accounts.sql", accounts);
 }
 
 }  // namespace
@@ -93,35 +150,8 @@
   const std::string salt = "0A1B2C3D", password = "chaos-pass";
   const std::string inner = dvload::Sha256Hex(password + salt);
   const std::string stored = salt + "-" + dvload::Sha256Hex(inner);
-  {
-    std::ofstream sql(d.dir / "system.sql");
-    sql << "BEGIN;\n";
-    const char* settings[][2] = {{"AutoStart", "Yes"},        {"AutoLookup", "No"},       {"SiteName", "Chaos"},
-                                 {"SitePassword", ""},        {"CrashRecovery", "Yes"},   {"AllowDupeIPs", "Yes"},
-                                 {"AllowDupePCs", "Yes"},     {"MaxWSConnectionsIP", "0"}, {"BadPasswordMax", "0"}};
-    for (auto& s : settings)
-      sql << "REPLACE INTO Settings (Property, Value) VALUES ('" << s[0] << "', '" << s[1] << "');\n";
-    sql << "COMMIT;\n";
-    std::ofstream games(d.dir / "games.sql");
-    games << "BEGIN;\n";
-    for (int t = 1; t <= tables; ++t)
-      games << "REPLACE INTO Games (GameID, Settings) VALUES ('Chaos" << t << "', '{\"GameID\":\"Chaos" << t
-            << "\",\"GameType\":\"No Limit Hold''em\",\"Seats\":\"6\",\"SmallBlind\":\"1\",\"BigBlind\":\"2\","
-               "\"BuyInMin\":\"40\",\"BuyInDef\":\"100\",\"BuyInMax\":\"200\",\"SmallestChip\":\"1\","
-               "\"AllowDupeIPs\":\"Yes\",\"RakePercent\":\"10\",\"RakeCap\":\"3\",\"TurnClock\":\"10\","
-               "\"TurnWarning\":\"5\",\"BankClock\":\"0\",\"DisconBank\":\"0\"}');\n";
-    games << "COMMIT;\n";
-    std::ofstream acc(d.dir / "accounts.sql");
-    acc << "BEGIN;\n";
-    for (int t = 1; t <= tables; ++t)
-      for (int b = 1; b <= bots; ++b)
-        acc << "INSERT INTO Players (Player, PasswordHash, Balance) VALUES ('C" << t << "x" << b << "', '" << stored
-            << "', '1000');\n";
-    acc << "COMMIT;\n";
-  }
-  dvload::SqlFile(d.data / "System.db", d.dir / "system.sql");
-  dvload::SqlFile(d.data / "RingGames.db", d.dir / "games.sql");
-  dvload::SqlFile(d.data / "Accounts.db", d.dir / "accounts.sql");
+  const std::vector<TChaosBot> roster = MakeRoster(tables, bots);
+  SeedStores(d, tables, roster, stored);
 
   const TMoneyState start = ReadMoney(d.data);
   std::printf("seeded: total %s, house Ring %s\n", dvload::MoneyText(start.total).c_str(),
@@ -168,17 +198,14 @@
   for (int round = 1; round <= kills; ++round) {
     pid_t pid = startAndRecover(round);
     dvload::TLoadPlayers players(d.wsPort, inner, stored, rng(), "100");
-    for (int t = 1; t <= tables; ++t)
-      for (int b = 1; b <= bots; ++b)
-        players.Add("C" + std::to_string(t) + "x" + std::to_string(b), dvload::TLoadRole::Bot,
-                    "Chaos" + std::to_string(t), b);
+    for (const TChaosBot& b : roster) players.Add(b.player, dvload::TLoadRole::Bot, b.table, b.seat);
     bool playing = false;
     // Killed at a random moment of play; a round that never reaches play
     // (a hang) is killed at the deadline and counts as not in play.
     LoadClock::time_point killAt = LoadClock::now() + std::chrono::seconds(dvload::kHangSeconds);
     players.OnPacket = [&](dvload::TLoadClient& c, const std::string& m, LoadClock::time_point at) {
       const std::string cmd = dvload::Field(m, "Command");
-      if (debug && c.player == "C1x1") std::printf("  %s\n", m.substr(0, 200).c_str());
+      if (debug && c.player == roster.front().player) std::printf("  %s\n", m.substr(0, 200).c_str());
       if (cmd == "Deal" && c.seat == 1) ++hands;
       if (!playing && cmd == "Buttons" && dvload::Field(m, "Button1") == "Fold") {
         playing = true;
